The physics determinism tests compare only one number per run, a hash of the poses after the last frame of the scripted drop. A run that strays from the reference midway and ends in the same poses passes. A run that does fail reports two 64-bit values, which say nothing about where it went wrong. Two runs with the same seed should have to agree after each frame of the drop, whether or not bodies came and went before it. A failure over differing poses should name the object and the frame where they first differ. Different seeds must still end in different poses.

ScriptedDrop runs 12 frames after each of its 30 pieces and 240 more at the end, which makes 600 frames. It looks at the Transforms only once, after the last of those frames. There it chains Position().x, Position().y and Rotation() of every object that is not destroyed into a single std::uint64_t, and that value is all a test ever receives. Both tests compare such values, one between two plain runs and one between a plain run and runs with 1, 6 or 23 earlier bodies.

That has two weaknesses. The first is coverage: the claim is that the same inputs give the same results, but 599 of the 600 frames are never inspected. The second is diagnosis. When EXPECT_EQ fails on two hashes, the output is a pair of large integers. Physics divergence usually starts with one contact handled differently and then spreads through the pile, so the useful facts are the first frame and the first object affected. The chained hash destroys exactly those facts.

So I make a run return a Trace, with one entry per frame of the drop, and each entry holds a Pose per live object. A Pose is the object's name and a hash of its x, y and rotation. I keep Mix for that hash because it already works on the float's bits through memcpy. Comparing floats with == would treat 0 and -0 as equal and would make a NaN unequal to itself, while this test is about bits. The difference from today is that each object starts from the FNV offset basis again instead of continuing the previous object's hash, so one object's deviation no longer hides in everyone's value.

An alternative is to keep a single hash and feed it every frame. That would close the coverage gap with fewer lines, but a failure would still be two opaque numbers. Another is to store raw coordinates and print them. That gives a little more detail, but it needs its own bitwise comparison, and once the frame and the piece are known the coordinates are easy to inspect in a debugger. Name plus hash is the smallest record that answers both questions.

RecordFrames runs the frames and records after each one, so the piece loop and the settling loop share it, and no frame of the drop can be run without being recorded. The 120 warm-up frames and the one that clears the earlier objects stay outside the trace. They have to, because with earlier bodies present the scene legitimately holds other objects during that time. The trace begins after Random::Seed, when both kinds of run are meant to be in the same state.

Take a second run in which piece4 gets a different lowest bit in its x after frame 60 of the drop. Under the present lines nothing notices at that moment. If the difference lasts until frame 600, the test fails with two hashes; if the pile settles into the same bits, the test passes. Under the new lines, provided nothing differed earlier, SameRun fails in both cases with "piece4 differs first in frame 60 of the drop". Since piece4 is created after 4 times 12, that is 48, frames of the drop, the reader also learns that it strays 12 frames into its fall.

SameRun first compares the two traces as a whole and only searches when they are unequal. The search bounds both indices by both sizes, so a run that somehow has fewer frames or objects cannot cause a read past the end. If all shared entries match, a second message says that the number of frames or objects differs. With the fixed script I do not expect to see that message, but it keeps the helper honest.

The check with seed 8 needs care. Turning it into "the traces differ somewhere" would weaken it, because today it demands that the final poses differ. I therefore compare only the last entry of each trace for that case. The names are the same for both seeds, so a difference there must come from the pose hashes, and the check still shows that the record really sees the pieces.

The stricter comparison should hold with the engine as it is. Each run feeds the same frame times from a new App, and a PhysicsWorld left without bodies starts afresh when the next body is made, which here is the ground's. Reading a Transform's position and rotation goes through const functions, so recording should not disturb the simulation. What the tests must pin down is therefore frame-by-frame equality for equal seeds, with and without the earlier bodies, and different final poses for different seeds. The cost is some memory for 600 short lists per run, which is negligible for a test.

@@ -4,8 +4,10 @@
 
 #include "engine/core/Random.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace physics_test;
@@ -23,8 +25,40 @@
     return hash;
 }
 
+struct Pose {
+    std::string name;
+    std::uint64_t hash; // of the bits of the world x, y and rotation
+    bool operator==(const Pose&) const = default;
+};
+// The live objects' poses after each frame of a drop, in scene order.
+using Trace = std::vector<std::vector<Pose>>;
+
+void RecordFrames(App& app, int count, Trace& trace) {
+    for (int f = 0; f < count; ++f) {
+        app.Frame(kFrame);
+        auto& poses = trace.emplace_back();
+        for (const auto& o : app.ActiveScene().Objects()) {
+            if (o->IsDestroyed()) continue;
+            Vector3 p = o->GetTransform().Position();
+            std::uint64_t hash = Mix(Mix(14695981039346656037ull, p.x), p.y);
+            poses.push_back({o->Name(), Mix(hash, o->GetTransform().Rotation())});
+        }
+    }
+}
+
+// Fails naming the first frame and object whose poses differ.
+::testing::AssertionResult SameRun(const Trace& run, const Trace& expected) {
+    if (run == expected) return ::testing::AssertionSuccess();
+    for (std::size_t f = 0; f < run.size() && f < expected.size(); ++f)
+        for (std::size_t i = 0; i < run[f].size() && i < expected[f].size(); ++i)
+            if (run[f][i] != expected[f][i])
+                return ::testing::AssertionFailure()
+                       << run[f][i].name << " differs first in frame " << f + 1 << " of the drop";
+    return ::testing::AssertionFailure() << "the runs differ in their number of frames or objects";
+}
+
 // `before`: boxes that fall, settle and are destroyed first, as an earlier scene's pieces are.
-std::uint64_t ScriptedDrop(std::uint32_t seed, int before = 0) {
+Trace ScriptedDrop(std::uint32_t seed, int before = 0) {
     App app;
     PhysicsWorld physics;
     app.AddSystem(physics);
@@ -45,6 +79,7 @@
         GameObject::Destroy(*o);
     app.Frame(kFrame);
 
+    Trace trace;
     Random::Seed(seed);
     auto& ground = GameObject::Create("ground");
     ground.AddComponent<BoxCollider2D>(Vector2{12, 1});
@@ -55,34 +90,25 @@
         auto& body = o.AddComponent<Rigidbody2D>();
         body.SetMass(Random::Range(0.5f, 2.0f));
         o.AddComponent<BoxCollider2D>(Vector2{1.3f, 1.0f});
-        for (int f = 0; f < 12; ++f)
-            app.Frame(kFrame);
+        RecordFrames(app, 12, trace);
     }
-    for (int f = 0; f < 240; ++f)
-        app.Frame(kFrame);
-
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const auto& o : app.ActiveScene().Objects()) {
-        if (o->IsDestroyed()) continue;
-        Vector3 p = o->GetTransform().Position();
-        hash = Mix(Mix(Mix(hash, p.x), p.y), o->GetTransform().Rotation());
-    }
-    return hash;
+    RecordFrames(app, 240, trace);
+    return trace;
 }
 
 TEST(PhysicsDeterminism, ScriptedDropRepeatsExactly) {
-    std::uint64_t first = ScriptedDrop(7);
-    EXPECT_EQ(ScriptedDrop(7), first);
-    EXPECT_NE(ScriptedDrop(8), first); // the hash does see the pieces
+    Trace first = ScriptedDrop(7);
+    EXPECT_TRUE(SameRun(ScriptedDrop(7), first));
+    EXPECT_FALSE(ScriptedDrop(8).back() == first.back()); // the trace does see the pieces
 }
 
 // A scene played after another one's bodies have come and gone steps as it does in a new world:
 // the emptied world starts afresh, so none of Box2D's bookkeeping of the earlier scene (which
 // orders its contacts) carries over.
 TEST(PhysicsDeterminism, AWorldEmptiedOfBodiesStepsAsANewOne) {
-    std::uint64_t fresh = ScriptedDrop(7);
+    Trace fresh = ScriptedDrop(7);
     for (int before : {1, 6, 23})
-        EXPECT_EQ(ScriptedDrop(7, before), fresh) << before << " bodies before";
+        EXPECT_TRUE(SameRun(ScriptedDrop(7, before), fresh)) << before << " bodies before";
 }
 
 } // namespace
